World-space text labels have no way to cast a drop shadow. Pale text over a busy background can only be helped by an outline, which changes the look of the letters. A label should draw a soft black shadow behind its text when its material carries the float property `_ShadowAlpha` (strength, 0 to 1), shifted by `_ShadowX` and `_ShadowY`, given in points like the font size, with negative y pointing down. The shadow should fade with the label and follow the outline when one shows. Labels whose material has no such strength must draw exactly as before, and the reported local bounds should stay those of the text.

When a label is emitted, the only thing it takes from its material is the colour: `tint` is `m->color()`, or white when there is no material. The quad `p` is built from `bounds_`, and the outline, if the block has one, is drawn on that quad under `world`. Nothing is drawn at any other position, so an outline is the only separation from the background a label can get. A game that wants a shadow would have to keep a second, dark label in step with the first, which means setting the same text twice.

The material is the natural place for the new settings. `Material` already holds named float properties meant for effects that a renderer draws procedurally, they are part of its reflected fields, and `GetFloat` gives 0 for a property that is absent. The alternative is a set of shadow fields beside the outline ones in the shared text content, but the UI text element uses that class too and would then carry settings it does not honour. With material properties the feature stays inside this renderer, and several labels can share one shadow style through a shared material.

I read three properties in a small helper, `ShadowOf`, which looks up their ids once through `PropertyToID` and returns an offset and a strength. The offsets are in points, because the font size and the outline width are in points as well, and they are multiplied by `kUnitsPerPoint` to become local units. The object's scale then applies through `world`, so a label that pulses in size keeps its shadow in proportion. The strength is clamped to 0..1. A null material or a missing `_ShadowAlpha` gives a strength of 0, and the shadow draw is skipped.

The shadow has to be drawn first, because what is drawn later covers it; I therefore put it right after `world` is computed and ahead of the outline. It reuses a texture the block has already made, so no text is set again. When the outline exists and its colour has some alpha, the shadow takes the outline texture, since that is the shape the viewer sees; otherwise it takes the glyphs. This assumes the outline texture is a filled silhouette and not a hollow ring, which is probably so but still has to be checked. Drawing both textures would avoid that assumption, but wherever they overlap a half-strength shadow would come out darker than asked.

The colour is black, and that matters for rich text: the glyph texture can hold tag colours, and multiplying them by black removes them, so a red word does not cast a red shadow. The alpha is the shadow strength times `color().a` times `tint.a`, so fading either the label or its material fades the shadow too.

Take a label with alpha 1, a white material and a quad whose lower-left corner is at (-2, -0.5). With `_ShadowX` 1, `_ShadowY` -1 and `_ShadowAlpha` 0.5, the present code ignores all three values and draws only at that corner. With the change, a black quad of alpha 0.5 goes down first with its corner at (-1.9, -0.6), because ten points make one unit. If the label's alpha is 0.4 and the material's is 0.5, the shadow's alpha becomes 0.5 × 0.4 × 0.5, which is 0.1.

`bounds_` keeps describing the text alone. Tools that read the label's rect should not see it grow because of a decoration, so I state this in a comment where it is assigned. Tests should pin down that a label without `_ShadowAlpha` adds the same triangles as today, that one with it adds two more triangles ahead of the rest at the expected shift and alpha, that an outline with alpha 0 makes the shadow use the glyph texture, and that the local bounds are equal with and without a shadow.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "engine/core/Transform.h"
+#include "engine/render/Material.h"
 #include "engine/render/RenderPass.h"
 
 namespace engine {
@@ -17,6 +18,25 @@
     for (int s : steps)
         if (wanted <= s) return s;
     return 256;
+}
+
+// A drop shadow behind the text, asked for by float properties of the label's material:
+// "_ShadowX" and "_ShadowY" shift it (in points, like the font size; negative y is down) and
+// "_ShadowAlpha" is its strength, 0..1. Without a strength there is no shadow.
+struct LabelShadow {
+    Vec3 offset{0, 0, 0};  // local units
+    float alpha = 0;
+};
+
+LabelShadow ShadowOf(const Material* m) {
+    static const int xId = Material::PropertyToID("_ShadowX");
+    static const int yId = Material::PropertyToID("_ShadowY");
+    static const int alphaId = Material::PropertyToID("_ShadowAlpha");
+    LabelShadow shadow;
+    if (!m) return shadow;
+    shadow.offset = Vec3{m->GetFloat(xId), m->GetFloat(yId), 0} * kUnitsPerPoint;
+    shadow.alpha = std::clamp(m->GetFloat(alphaId), 0.0f, 1.0f);
+    return shadow;
 }
 }  // namespace
 
@@ -42,6 +62,7 @@
     if (!block.Update()) return;
     // Local units per raster pixel (before the object's scale, which the matrix applies).
     const float unitsPerPixel = kUnitsPerPoint / pixelsPerPoint;
+    // The rect of the text itself: a shadow does not widen it.
     bounds_ = block.Place(Rect{0, 0, 0, 0}, unitsPerPixel);
 
     const Rect b = bounds_;
@@ -52,6 +73,17 @@
     const Material* m = sharedMaterial();
     const Color tint = m ? m->color() : Color::kWhite;
     const Mat4 world = t.localToWorldMatrix();
+    const LabelShadow shadow = ShadowOf(m);
+    if (shadow.alpha > 0) {
+        // The shape of what is drawn over it: the outline's when that shows, else the glyphs'.
+        const bool outlined = block.outline() && outlineColor().a > 0;
+        const Texture* shape = outlined ? block.outline().get() : block.glyphs().get();
+        Vec3 shifted[4];
+        for (int i = 0; i < 4; ++i) shifted[i] = p[i] + shadow.offset;
+        // Black also covers the colours of rich-text tags; the shadow fades with the label.
+        const Color sc = Color::kBlack.WithAlpha(shadow.alpha * color().a * tint.a);
+        pass.DrawMesh(world, shifted, {}, uv, q, sc, shape, BlendMode::Alpha);
+    }
     if (block.outline()) {
         const Color oc = outlineColor();
         pass.DrawMesh(world, p, {}, uv, q, oc.WithAlpha(oc.a * color().a) * tint, block.outline().get(),
